The guard dog moves like a table on swinging legs. In every state its four legs swing and its tail wags, but the trunk, the head and the base of the tail stay perfectly level, so even the run looks stiff.

The body should move with the legs: sink a little as they spread, come back up as they pass, and rock gently fore and aft. This should be strongest in the run and faintest in the turns. The head and tail must stay attached. The resting pose, root speeds, turn angle, and state and flag names must stay the same.

Each animator state gets its motion channels from `gait(degrees, frequency)`, which returns five of them: four leg swings and a tail wag. All five are rotations, and their targets are `Leg_FL`, `Leg_BR`, `Leg_FR`, `Leg_BL` and `Tail`. Nothing targets `Dog_figure`, which carries the body and the chest, and nothing targets `Dog_head`. The tail turns about its mount, but the mount itself never moves.

The stiffness is most obvious in the run. There the legs swing 40 degrees to either side at 2.5 cycles per second, while the boxes above them keep exactly the same height and pitch. The walk has the same problem at 22 degrees and 1.25 cycles per second. Root motion carries the whole dog forward, so what the player sees is a rigid block gliding over busy legs.

The animation system already has what is needed. A `MotionChannel` can offset position as well as rotation, and the poser applies the sum of a target's channel offsets on top of its remembered base pose. Several channels can therefore share a target: `Tail` can keep its wag and also receive position channels. I need no new component and no per-frame code, only more channels and a figure that pivots in the right place.

I want two motions. The first is a dip: the trunk is highest when the legs pass each other and lowest when they are spread. The leg swing is a sine, so it reaches an extreme twice per cycle, and the dip has to run at twice the leg frequency. The second is a rock, a small pitch at the leg frequency itself. Tying both to the leg frequency means they cannot drift against the legs within a state.

The start of a state needs care, because the animator begins each state from time zero. A plain sine at double frequency would begin at zero but lift the trunk above its present height for half of each period. I use an offset of minus half the dip, an amplitude of half the dip and a phase of a quarter cycle instead. That gives zero at the start, and the trunk never goes higher than it stands today through the dip alone. The rock is a plain sine and also starts at zero.

The rock needs a pivot. `Dog_figure` is created without a local position, so its origin is the dog's origin on the ground. Pitching it there would swing the trunk forward and back as well as tilt it. I move the figure's origin to the centre of the body box, 0.55 m up, and express the two boxes relative to it. The body then sits at zero and the chest at its old place minus the pivot, so in the dog's frame both rest where they rest now.

The head and the tail hang under the dog rather than under `Dog_figure`, so they do not inherit the trunk's motion. Reparenting them is the obvious alternative, but the `Tail` channels name a direct child of the dog, and other code may look for these objects there as well. The head also carries `Dog_Lookaround`, which keeps it turned toward the player, so a pitching parent would add a second influence on its orientation. I leave the hierarchy alone and give both objects position channels that follow their mounts.

For a mount at `arm` from the pivot, a pitch of a radians moves it by about `-arm.z * a` vertically and `arm.y * a` along the body. This is the straight-line approximation of an arc. At the largest rock of 4 degrees the head mount, 0.25 m above and 0.5 m ahead of the pivot, ends up about a millimetre from its exact place. That is invisible on boxes this size, and it keeps each follower to two sine channels.

Take the walk at 0.2 s, a quarter of its 0.8 s cycle. Today `Leg_FL` is at 22 degrees while the trunk centre is at 0.55 m, the head at 0.8 m and the tail mount at 0.66 m, exactly as at rest. With a dip of 0.03 m and a rock of 1.5 degrees, the trunk centre comes to 0.52 m with the nose tipped down. The head comes to about 0.757 m and the tail mount to about 0.641 m. At 0 s all of them are at the present heights.

The run uses a dip of 0.06 m and a rock of 4 degrees. At 0.1 s the head is at about 0.705 m instead of 0.8 m, and at 0.3 s, when the rock goes the other way, at about 0.775 m. The turns get only 0.01 m and 1 degree, because the legs swing just 12 degrees there and a strong bob would look wrong on a dog turning on the spot.

The trunk must not come away from the hips, which stay fixed at 0.42 m. The body box is 0.34 m tall, so its underside rests at 0.38 m and overlaps the hips by 0.04 m. The rock lifts one end of the trunk, but the dip grows at the same time. With these values the net rise over a hip 0.3 m from the centre stays below 2 mm, even in the run. The overlap hides that completely.

Four numbers now describe a state's gait, and two bare floats in a call were already hard to read. I group them in a small struct with named fields and define walk, turn and run once at the top of `controllerFor`, so both turns share one definition. The mount points become constants because the channel arithmetic and the object placement must agree on them. If they were typed twice, a later tweak to the head's place would leave it bobbing around the wrong arm.

Some things deliberately stay as they are. The leg and tail rotations keep their values, and so do the state lengths, `rootSpeed`, `rootTurn`, the flags and the transitions. No channel has an empty target, so the dog object itself is still moved only by root motion, and anything attached directly to it is unaffected. Leaving a state in mid-swing still snaps the pose, because there is no blending between states. The trunk now takes part in that snap by a few centimetres at most.

A test can build the controller and evaluate the channels. For each state, the position and pitch offsets of `Dog_figure`, `Dog_head` and `Tail` should be zero at time zero within a small tolerance. A quarter of a leg cycle in, the figure should be down by the full dip. Another check can build the dog and confirm that the body and chest rest at 0.55 m and 0.5 m in its frame. It is also worth checking that the state lengths and root motion match today's values, because the turn duration depends on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the guard dog with its figure, colliders, animator and controller, and the fixed volumes
- * around it. The animator's states both swing the limbs and carry the dog along, by forward speed
- * or turn rate. Two triggers at the ends of the beat mark where it turns, and they hang under the
- * beat frame so that they stay put while the dog moves. State, flag and limb names are plain
+ * around it. The animator's states swing the limbs, dip and rock the trunk with the head and the
+ * tail following it, and carry the dog along by forward speed or turn rate. Two triggers at the
+ * ends of the beat mark where it turns, and they hang under the beat frame so that they stay put
+ * while the dog moves. State, flag and limb names are plain
  * strings that must match between the controller, the figure and the Dog component.
  */
 #include "scenes/kit/DogRig.h"
@@ -40,16 +41,58 @@
 const Color kCoat = Color::rgb(0x7a5230);
 const Color kMuzzle = Color::rgb(0x3a2a1e);
 
+// Places in the dog's own frame: the middle of the trunk, about which it rocks, and the points
+// where the head and the tail join it. The gait's arithmetic and the figure share them.
+const Vec3 kTrunkPivot{0, 0.55f, 0};
+const Vec3 kHeadMount{0, 0.8f, 0.5f};
+const Vec3 kTailMount{0, 0.66f, -0.42f};
+
+// How the dog's parts move in one state.
+struct Gait {
+    float swing;      // degrees each leg swings to either side
+    float frequency;  // leg cycles per second
+    float dip;        // metres the trunk sinks when the legs are spread widest
+    float rock;       // degrees the trunk pitches to either side
+};
+
 MotionChannel legSwing(const char* leg, float degrees, float frequency, float phase) {
     return MotionChannel{.target = leg, .rotation = true, .amplitude = {degrees, 0, 0}, .frequency = frequency,
                          .phase = phase};
 }
 
-std::vector<MotionChannel> gait(float degrees, float frequency) {
+// The legs are spread widest twice in a cycle, so the dip runs at twice their frequency. With the
+// offset and the quarter-cycle phase it starts from nothing when the state starts, and it only
+// ever goes down from the resting height.
+MotionChannel dipOf(const char* part, const Gait& g) {
+    const float half = g.dip * 0.5f;
+    return MotionChannel{.target = part, .offset = {0, -half, 0}, .amplitude = {0, half, 0},
+                         .frequency = g.frequency * 2, .phase = std::numbers::pi_v<float> * 0.5f};
+}
+
+// The head and the tail hang under the dog, not under the trunk, so each is shifted the way its
+// mount goes when the trunk rocks: a mount ahead of the pivot sinks as the nose tips down. The
+// angles are small, so the arc is taken as a straight line.
+MotionChannel rockOf(const char* part, const Vec3& mount, const Gait& g) {
+    const Vec3 arm = mount - kTrunkPivot;
+    const float angle = glm::radians(g.rock);
+    return MotionChannel{.target = part, .amplitude = {0, -arm.z * angle, arm.y * angle}, .frequency = g.frequency};
+}
+
+std::vector<MotionChannel> gait(const Gait& g) {
     const float pi = std::numbers::pi_v<float>;
-    return {legSwing("Leg_FL", degrees, frequency, 0), legSwing("Leg_BR", degrees, frequency, 0),
-            legSwing("Leg_FR", degrees, frequency, pi), legSwing("Leg_BL", degrees, frequency, pi),
-            MotionChannel{.target = "Tail", .rotation = true, .amplitude = {0, 25, 0}, .frequency = frequency * 2}};
+    return {legSwing("Leg_FL", g.swing, g.frequency, 0),
+            legSwing("Leg_BR", g.swing, g.frequency, 0),
+            legSwing("Leg_FR", g.swing, g.frequency, pi),
+            legSwing("Leg_BL", g.swing, g.frequency, pi),
+            MotionChannel{.target = "Tail", .rotation = true, .amplitude = {0, 25, 0}, .frequency = g.frequency * 2},
+            // The trunk, then the parts that follow it.
+            dipOf("Dog_figure", g),
+            MotionChannel{.target = "Dog_figure", .rotation = true, .amplitude = {g.rock, 0, 0},
+                          .frequency = g.frequency},
+            dipOf("Dog_head", g),
+            rockOf("Dog_head", kHeadMount, g),
+            dipOf("Tail", g),
+            rockOf("Tail", kTailMount, g)};
 }
 
 }  // namespace
@@ -62,10 +105,15 @@
     // not its angle. At 0.8 s and 2.5 clips a turn lasts 2 s, giving 90 degrees per second.
     // turnClip must not be zero.
     const float turnRate = 180.0f / (game::Dog::kTurnClips * turnClip);  // half a turn per turn
-    c->states = {AnimState{.name = "walk", .length = 0.8f, .channels = gait(22, 1.25f), .rootSpeed = walkSpeed},
-                 AnimState{.name = "turn_left", .length = turnClip, .channels = gait(12, 1.5f), .rootTurn = -turnRate},
-                 AnimState{.name = "turn_right", .length = turnClip, .channels = gait(12, 1.5f), .rootTurn = turnRate},
-                 AnimState{.name = "run", .length = 0.4f, .channels = gait(40, 2.5f), .rootSpeed = 4.2f}};
+    // The wider the legs swing, the more the trunk moves. Keep the dip large enough against the
+    // rock that the trunk's ends do not lift off the hips.
+    const Gait walk{.swing = 22, .frequency = 1.25f, .dip = 0.03f, .rock = 1.5f};
+    const Gait turn{.swing = 12, .frequency = 1.5f, .dip = 0.01f, .rock = 1};
+    const Gait run{.swing = 40, .frequency = 2.5f, .dip = 0.06f, .rock = 4};
+    c->states = {AnimState{.name = "walk", .length = 0.8f, .channels = gait(walk), .rootSpeed = walkSpeed},
+                 AnimState{.name = "turn_left", .length = turnClip, .channels = gait(turn), .rootTurn = -turnRate},
+                 AnimState{.name = "turn_right", .length = turnClip, .channels = gait(turn), .rootTurn = turnRate},
+                 AnimState{.name = "run", .length = 0.4f, .channels = gait(run), .rootSpeed = 4.2f}};
     c->flags = {"run", "left", "right"};
     // Run can be entered from any state, but the turns only from walk, so a left or right flag
     // raised during a run starts no turn.
@@ -109,8 +157,12 @@
     voice.caption = SoundCaptions::forClip("bark");
 
     GameObject& figure = s.createObject("Dog_figure", &dog);
-    limb(s, figure, "Dog_body", MeshShape::Box, {0, 0.55f, 0}, {0.36f, 0.34f, 0.85f}, kCoat);
-    limb(s, figure, "Dog_chest", MeshShape::Box, {0, 0.5f, 0.3f}, {0.34f, 0.36f, 0.3f}, kCoat);
+    // The figure's origin is the middle of the trunk, so the gait rocks it there and not about the
+    // ground under the dog. The body's underside rests 0.04 below the hips, which hides the joint
+    // while the trunk moves.
+    figure.transform().setLocalPosition(kTrunkPivot);
+    limb(s, figure, "Dog_body", MeshShape::Box, {0, 0, 0}, {0.36f, 0.34f, 0.85f}, kCoat);
+    limb(s, figure, "Dog_chest", MeshShape::Box, Vec3(0, 0.5f, 0.3f) - kTrunkPivot, {0.34f, 0.36f, 0.3f}, kCoat);
     for (const auto& [name, x, z] : {std::tuple{"Leg_FL", -0.12f, 0.3f}, std::tuple{"Leg_FR", 0.12f, 0.3f},
                                      std::tuple{"Leg_BL", -0.12f, -0.3f}, std::tuple{"Leg_BR", 0.12f, -0.3f}}) {
         // The hips carry the bare names that the gait channels target. Each pivot is 0.42 up with
@@ -121,10 +173,11 @@
         limb(s, hip, std::string(name) + "_paw", MeshShape::Box, {0, -0.4f, 0.03f}, {0.12f, 0.05f, 0.15f}, kMuzzle);
     }
     GameObject& tail = s.createObject("Tail", &dog);
-    tail.transform().setLocalPosition({0, 0.66f, -0.42f});
+    tail.transform().setLocalPosition(kTailMount);
     limb(s, tail, "Dog_tail", MeshShape::Box, {0, 0.1f, -0.12f}, {0.06f, 0.06f, 0.28f}, kCoat);
-    // group takes a world point, so the head's place on the dog is converted first.
-    GameObject& head = group(s, "Dog_head", &dog, dog.transform().transformPoint({0, 0.8f, 0.5f}), p.heading);
+    // group takes a world point, so the head's place on the dog is converted first. The gait only
+    // shifts the head and never turns it, which leaves its rotation to Dog_Lookaround.
+    GameObject& head = group(s, "Dog_head", &dog, dog.transform().transformPoint(kHeadMount), p.heading);
     // The player's body is read here, once, so the level must have its player before the dog is
     // built.
     head.addComponent<game::Dog_Lookaround>().Player_obj = level.player.body;
